The photo reducer holds every source row of an output row until that row is complete. Its memory therefore grows with the reduction ratio, and a source row shared by two output rows is averaged across its width twice. It also allocates rows while the image is being fed, so a memory shortage can stop the reduction halfway through a picture. Please make the working memory independent of how many source rows go into an output row, average each source row only once, and report a shortage when the reducer is set up. The reduced pixels must stay exactly as they are today.

`img_ReduceRow` copies each incoming row into `r->rows[r->buffered]` and does nothing else until the row at `v.last` arrives. At that point it runs `ReduceHorizontally` over every buffered row into `r->work[k]`, and then averages those work rows vertically into `r->output`. Nearly all the arithmetic for an output row therefore happens on its last source row, and every earlier row has to be kept in memory until then.

The cost grows with the vertical ratio. Take an image 1400 pixels wide that is reduced to 100 pixels, with 14 source rows per output row. The present code holds 14 source rows of 4200 bytes, 14 work rows of 300 bytes and one output row of 300 bytes, which makes 63,300 bytes. All of this serves one finished row of 300 bytes.

Shared rows cost time as well. When `v.lastWeight` is not `kFull`, the last row also belongs to the next output row, so the code swaps its source form into slot 0 and sets `buffered` to 1. When the next output row completes, that same row goes through `ReduceHorizontally` again and gives exactly the same bytes. With 5 rows reduced to 2, there are six horizontal passes for five rows.

The third weakness is where memory is obtained. The source slots, the work slots and the output row are allocated on first use inside `img_ReduceRow`, so a failed allocation gives -1 after some rows have already been accepted. By then the caller is in the middle of feeding the image. `img_ReduceInit` already answers 0 when it cannot get its weight tables, and that is the natural moment to find out that the rows cannot be had either.

A vertical average needs only the weighted sum so far, not the rows themselves. I will reduce each row horizontally as it arrives and add the result, times its vertical weight, to one `DWORD` per colour component. When the row at `v.last` is in, I divide by the total weight of the run. If that row is shared, I clear the sums and start the next output row with the same reduced bytes at the next entry's `firstWeight`.

The pixels must not change, so I keep the order of the two roundings. The present code rounds the horizontal average to a byte before it averages vertically. Keeping the unrounded horizontal sums would be slightly more precise, but it would change output values, so each reduced row is still rounded to bytes before it enters the sums. The addition of half the divisor stays too, now in one small function that both directions use.

The divisor can come from the weight entry directly. A run of one pixel weighs `firstWeight`, and a longer run weighs `firstWeight` plus `lastWeight` plus 256 for each pixel in between. That equals what `Average` accumulates through `EntryWeight` today. The entries never have a zero `firstWeight`, because `img_BuildWeights` subtracts a rounded fraction of 256 whose numerator is smaller than its denominator. The fallback for a zero divisor is therefore no longer needed, and `Average` with its two callable parameters can go.

Here is the 5 to 2 case for one component, with row values 10, 20, 30, 40 and 50. The first run has weights 256, 256 and 128, so today the buffered rows give 11,520, and (11,520 + 320) / 640 is 18. With running sums the value is 2560 after row 0, 7680 after row 1 and 11,520 after row 2, which again gives 18. The sums then restart at 30 times 128, which is 3840. Row 3 raises this to 14,080 and row 4 to 26,880, so the second output is 42, as it is today.

Equal source and output heights do not need a separate branch. Each run is then one row of weight 256, and (256p + 128) / 256 gives back p for any byte p, so the result matches the present direct copy. When the width does not shrink, I use the incoming row directly instead of copying it first. That is safe because nothing reads the row after `img_ReduceRow` returns.

`ImgReducer` is declared in the shared header, and I want to leave its layout alone. Its `work` array has room for what I need: one slot for the row at output width and another for the sums, which take four bytes per component. Two named slot constants and a small accessor keep the cast to `DWORD*` in one place. `buffered` keeps its meaning as the number of source rows counted towards the current output row, including the value 1 after a shared row, and it also gives the position of the incoming row in its run. The `rows` slots are no longer allocated, so `img_ReduceFree` only has to release the two work slots, the output row and the tables.

The new scheme does not use less memory in every case. The 1400-pixel example needs 300 bytes for the reduced row, 1200 for the sums and 300 for the output row, so 1800 in place of 63,300. But for an image 200 pixels wide reduced to 100 at unchanged height, today's code needs 1200 bytes for its rows and the new one needs 1800. I accept that, because the amount is now fixed by the output width and known before the first row.

Moving the allocation to `img_ReduceInit` has one side effect. `img_ReduceTakeRow` uses a null `output` to tell that nothing is ready yet, and after setup `output` will no longer be null. It has to test `outputRow` instead, otherwise an early call would copy zeros where today it copies nothing. A setup that fails halfway still leaves only non-null pointers that `img_ReduceFree` releases, and `img_ReduceRow` refuses a reducer that lacks any of its memory.

Overflow stays out of reach. `buffered` is still checked against `kImgReduceMaxRows`, which is 16, so a vertical sum is at most 16 times 256 times 255, or 1,044,480. The horizontal sums are the same as those in `Average`, whose bound for 65,536 pixels still fits in 32 bits, and I keep that explanation beside the loop.

A test should pin the 5 to 2 example down: 0 for rows 0 and 1, a ready row after row 2 with the value 18, 0 for row 3, and 42 after row 4. It should also feed images that shrink in only one direction, since each takes a different path through `img_ReduceRow`. A call to `img_ReduceTakeRow` before any row is ready should leave the destination untouched. Finally, a ratio of 14 is worth covering, because it gives the longest runs that `kImgReduceMaxRatio` allows.

@@ -8,38 +8,36 @@
 #include "front/pdev.h"
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
 // Shrinks 24-bit rows by averaging the source pixels that each output pixel covers, with partly
 // covered edge pixels weighing less than 256. img_SetupReduction decides whether an image is worth
-// reducing and to what size; img_ReduceInit then builds one weight table per direction. Source
-// rows go in order through img_ReduceRow, which buffers them until an output row is complete, and
+// reducing and to what size; img_ReduceInit then builds one weight table per direction and
+// allocates the working rows. Source rows go in order through img_ReduceRow, which shrinks each to
+// the output width and adds it to running sums until an output row is complete, and
 // img_ReduceTakeRow copies that row out before the next one replaces it. The reducer owns its
 // tables and rows until img_ReduceFree.
 constexpr DWORD kFull = 256;
 
+// The slots of ImgReducer::work in use: the latest source row at the output width, and the
+// weighted sums of the current output row, one DWORD per colour component.
+constexpr int kReducedSlot = 0;
+constexpr int kSumSlot = 1;
+
 BYTE* NewRow(size_t bytes) { return static_cast<BYTE*>(GlobalAlloc(GPTR, bytes ? bytes : 1)); }
 
-// The weighted average of `count` pixels per colour component; pixel k
-// of the run weighs weight(k).
-template <typename Pixel, typename Weight>
-void Average(BYTE* out, DWORD count, Pixel pixel, Weight weight) {
-  // Weights are at most 256 and a run has at most 65,536 pixels, since its ends are WORDs; the
-  // largest sum, 4,278,190,080, still fits 32 bits.
-  DWORD sum[3] = {0, 0, 0};
-  DWORD divisor = 0;
-  for (DWORD k = 0; k < count; ++k) {
-    const BYTE* p = pixel(k);
-    const DWORD w = weight(k);
-    for (int c = 0; c < 3; ++c) sum[c] += p[c] * w;
-    divisor += w;
-  }
-  if (divisor == 0) divisor = 1;
-  // Adding half the divisor rounds to nearest: values 10 and 20 with weights 256 and 128 give
-  // (5120 + 192) / 384 = 13.
-  for (int c = 0; c < 3; ++c) out[c] = static_cast<BYTE>((sum[c] + divisor / 2) / divisor);
+DWORD* SumRow(const ImgReducer* r) { return reinterpret_cast<DWORD*>(r->work[kSumSlot]); }
+
+// Whether img_ReduceInit got all the memory that img_ReduceRow works in.
+bool HasMemory(const ImgReducer* r) {
+  return r->horizontal && r->vertical && r->output && r->work[kReducedSlot] && r->work[kSumSlot];
+}
+
+// The average behind a weighted sum. Adding half the divisor rounds to nearest: values 10 and 20
+// with weights 256 and 128 give (5120 + 192) / 384 = 13.
+BYTE Rounded(DWORD sum, DWORD divisor) {
+  return static_cast<BYTE>((sum + divisor / 2) / divisor);
 }
 
 // The weight of pixel k of an entry's run.
@@ -51,14 +49,35 @@
   return kFull;
 }
 
+// The sum of EntryWeight over an entry's whole run. It is never 0, since img_BuildWeights gives
+// every first pixel a weight of at least 1.
+DWORD RunWeight(const ImgWeight& e) {
+  const DWORD last = static_cast<DWORD>(e.last - e.first);
+  if (last == 0) return e.firstWeight;
+  return e.firstWeight + (last - 1) * kFull + e.lastWeight;
+}
+
 void ReduceHorizontally(const ImgReducer* r, const BYTE* row, BYTE* out) {
   for (DWORD o = 0; o < r->outputWidth; ++o) {
     const ImgWeight& e = r->horizontal[o];
-    Average(
-        out + 3 * o, static_cast<DWORD>(e.last - e.first) + 1,
-        [&](DWORD k) { return row + 3 * (static_cast<size_t>(e.first) + k); },
-        [&](DWORD k) { return EntryWeight(e, k); });
-  }
+    const BYTE* p = row + 3 * static_cast<size_t>(e.first);
+    const DWORD count = static_cast<DWORD>(e.last - e.first) + 1;
+    // Weights are at most 256 and a run has at most 65,536 pixels, since its ends are WORDs; the
+    // largest sum, 4,278,190,080, still fits 32 bits.
+    DWORD sum[3] = {0, 0, 0};
+    for (DWORD k = 0; k < count; ++k, p += 3) {
+      const DWORD w = EntryWeight(e, k);
+      for (int c = 0; c < 3; ++c) sum[c] += p[c] * w;
+    }
+    const DWORD divisor = RunWeight(e);
+    for (int c = 0; c < 3; ++c) out[3 * o + c] = Rounded(sum[c], divisor);
+  }
+}
+
+// Adds a row of the output width to the sums. An output row takes at most kImgReduceMaxRows source
+// rows, so a sum stays within 16 * 256 * 255 = 1,044,480.
+void AddRow(DWORD* sums, const BYTE* reduced, size_t components, DWORD weight) {
+  for (size_t c = 0; c < components; ++c) sums[c] += reduced[c] * weight;
 }
 
 }  // namespace
@@ -98,7 +117,7 @@
 }
 
 // Cleared memory matters: mode 0 makes img_ReduceInit refuse until img_ReduceConfigure has run,
-// and null rows are allocated on first use.
+// and null tables tell it that the reducer has not been set up yet.
 ImgReducer* img_ReduceCreate() {
   return static_cast<ImgReducer*>(GlobalAlloc(GPTR, sizeof(ImgReducer)));
 }
@@ -146,7 +165,13 @@
   if (reducer->horizontal || reducer->vertical) return 0;
   reducer->horizontal = static_cast<ImgWeight*>(GlobalAlloc(GPTR, sizeof(ImgWeight) * outputWidth));
   reducer->vertical = static_cast<ImgWeight*>(GlobalAlloc(GPTR, sizeof(ImgWeight) * outputHeight));
-  if (!reducer->horizontal || !reducer->vertical) return 0;  // img_ReduceFree takes what was made
+  // All the rows are allocated here as well, so that a memory shortage shows before the first
+  // source row is fed and not in the middle of the image. NewRow clears them: the sums start at 0.
+  const size_t components = static_cast<size_t>(outputWidth) * 3;
+  reducer->output = NewRow(components);
+  reducer->work[kReducedSlot] = NewRow(components);
+  reducer->work[kSumSlot] = NewRow(components * sizeof(DWORD));
+  if (!HasMemory(reducer)) return 0;  // img_ReduceFree takes what was made
   reducer->sourceWidth = static_cast<WORD>(sourceWidth);
   reducer->sourceHeight = static_cast<WORD>(sourceHeight);
   reducer->outputWidth = static_cast<WORD>(outputWidth);
@@ -158,59 +183,47 @@
 
 // Gives -1 on failure, 0 when more source rows are needed, and the row's byte count when an output
 // row is ready. With 5 rows reduced to 2, rows 0 and 1 give 0, row 2 completes the first output
-// row, row 3 gives 0 and row 4 completes the second.
+// row, row 3 gives 0 and row 4 completes the second. Row 2 counts in both output rows, but is
+// shrunk to the output width only once. Nothing is allocated here.
 LONG img_ReduceRow(ImgReducer* r, const BYTE* row, DWORD rowBytes) {
-  if (!r || !row || !r->horizontal || !r->vertical) return -1;
+  if (!r || !row || !HasMemory(r)) return -1;
   const size_t sourceBytes = static_cast<size_t>(r->sourceWidth) * 3;
   const size_t outputBytes = static_cast<size_t>(r->outputWidth) * 3;
   if (rowBytes != sourceBytes || r->buffered >= kImgReduceMaxRows ||
       r->outputRow >= r->outputHeight)
     return -1;
-  if (!r->rows[r->buffered] && !(r->rows[r->buffered] = NewRow(sourceBytes))) return -1;
-  std::memcpy(r->rows[r->buffered], row, sourceBytes);
-  ++r->buffered;
+  // A row that is already as wide as the output is used as it comes.
+  const BYTE* reduced = row;
+  if (r->outputWidth < r->sourceWidth) {
+    ReduceHorizontally(r, row, r->work[kReducedSlot]);
+    reduced = r->work[kReducedSlot];
+  }
   const DWORD index = r->rowsTaken++;
-  // rows[0] holds source row v.first at this point, so buffer slot k takes the weight of pixel k
-  // of the run.
   const ImgWeight& v = r->vertical[r->outputRow];
+  DWORD* sums = SumRow(r);
+  // buffered counts the rows of this run that are in the sums already, so it is also the position
+  // of the new row in the run.
+  AddRow(sums, reduced, outputBytes, EntryWeight(v, r->buffered++));
   if (index < v.last) return 0;
 
-  if (!r->output && !(r->output = NewRow(outputBytes))) return -1;
-  for (int k = 0; k < r->buffered; ++k) {
-    if (!r->work[k] && !(r->work[k] = NewRow(outputBytes))) return -1;
-    if (r->outputWidth < r->sourceWidth) {
-      // A row shared by two output rows is kept in source form and passes through here again for
-      // the second.
-      ReduceHorizontally(r, r->rows[k], r->work[k]);
-    } else {
-      std::memcpy(r->work[k], r->rows[k], outputBytes);
-    }
-  }
-  // Equal heights map one row to one row, so no vertical averaging is needed.
-  if (r->outputHeight >= r->sourceHeight) {
-    std::memcpy(r->output, r->work[0], outputBytes);
-    r->buffered = 0;
-  } else {
-    const DWORD count = r->buffered;
-    for (DWORD o = 0; o < r->outputWidth; ++o) {
-      Average(
-          r->output + 3 * o, count, [&](DWORD k) { return r->work[k] + 3 * o; },
-          [&](DWORD k) { return EntryWeight(v, k); });
-    }
-    if (v.lastWeight != kFull) {
-      // The last row belongs to the next output row as well.
-      std::swap(r->rows[0], r->rows[r->buffered - 1]);
-      r->buffered = 1;
-    } else {
-      r->buffered = 0;
-    }
-  }
+  // With equal heights the run is one row of weight 256, which comes out unchanged.
+  const DWORD divisor = RunWeight(v);
+  for (size_t c = 0; c < outputBytes; ++c) r->output[c] = Rounded(sums[c], divisor);
   ++r->outputRow;
+  std::memset(sums, 0, outputBytes * sizeof(DWORD));
+  r->buffered = 0;
+  if (v.lastWeight != kFull) {
+    // The last row belongs to the next output row as well, and is the first of its run. There is
+    // a next one, since the last entry of a table always ends with a full weight.
+    AddRow(sums, reduced, outputBytes, r->vertical[r->outputRow].firstWeight);
+    r->buffered = 1;
+  }
   return static_cast<LONG>(outputBytes);
 }
 
 void img_ReduceTakeRow(ImgReducer* reducer, BYTE* destination, DWORD length) {
-  if (!reducer || !reducer->output || !destination) return;
+  // The output row is allocated from the start, but holds no pixels until a first row is complete.
+  if (!reducer || !destination || reducer->outputRow == 0) return;
   const DWORD most = static_cast<DWORD>(reducer->outputWidth) * 3;
   std::memcpy(destination, reducer->output, length < most ? length : most);
 }
@@ -218,10 +231,8 @@
 // Copes with a reducer that was only partly set up, as each pointer is tested.
 void img_ReduceFree(ImgReducer* reducer) {
   if (!reducer) return;
-  for (int k = 0; k < kImgReduceMaxRows; ++k) {
-    if (reducer->rows[k]) GlobalFree(reducer->rows[k]);
-    if (reducer->work[k]) GlobalFree(reducer->work[k]);
-  }
+  if (reducer->work[kReducedSlot]) GlobalFree(reducer->work[kReducedSlot]);
+  if (reducer->work[kSumSlot]) GlobalFree(reducer->work[kSumSlot]);
   if (reducer->output) GlobalFree(reducer->output);
   if (reducer->horizontal) GlobalFree(reducer->horizontal);
   if (reducer->vertical) GlobalFree(reducer->vertical);
@@ -262,8 +273,8 @@
     img_ReduceFree(reducer);
     return 0;
   }
-  // The record's active field is still zero and the weight tables do not exist yet: img_ReduceInit
-  // has to run and active has to be set before img_ExtractRows can use the reducer.
+  // The record's active field is still zero and neither the weight tables nor the rows exist yet:
+  // img_ReduceInit has to run and active has to be set before img_ExtractRows can use the reducer.
   record->reducer = reducer;
   record->outputWidth = ow;
   record->outputHeight = oh;
